The run engine tests say nothing about how a run stopped for adjusting is given up, or about running one group of a list alone. The test shop also ignores the state that the engine keeps for resuming a stopped run. A fault in cancel_stopped_run or run_single_group would therefore go unnoticed. Cover cancelling after the nest and after the cut, cancelling when no run is stopped, and single-group runs with and without a plate. Also check that a run which never stops, or is cancelled at its first question, leaves no state behind.

The header promises two entry points besides run. cancel_stopped_run ends a stopped run as cancelled, and run_single_group makes one group of the list into an order, nests it and ends there. Both take a Roads object, so they can be driven by the same Shop as the other cases. The work is to give that Shop what these two functions need and then write down what the header says about them.

The first obstacle is the Shop itself. Roads has keep_state, forget_state and load_order as virtual functions with do-nothing defaults, and Shop inherits those defaults. When the engine hands over the record of a stopped run, the call therefore disappears without a trace. A test can see the answer 2107 or 2108, but it cannot see whether the list could be resumed after a restart.

I make the Shop remember this state in a map called kept, from the list name to the resume value of the record. keep_state stores r.resume under r.list, and forget_state erases the list's entry. A whole RunRecord would also work, but it carries the report, the trials and the list data, and none of that is compared here. The resume number alone tells which question the run stopped at.

Lines in the call log would be another way, because the Shop already writes its actions there with say. A log, however, records that a call happened, while the question here is what is left at the end. With a map, a forget after a keep leaves nothing, and a forget without a keep is harmless. The order and number of the calls do not matter, and a test should not fix them.

load_order gets a small answer as well. The header describes the order after a cancel as the one its file holds, so the engine may well read the order back at that point. The default answers false, which would look like a lost file. The Shop holds one order in memory, so the honest answer is true when that order is the one asked for and its name is in files, and false otherwise.

Three copies and one plate make the smallest useful stopped run. Both cancel cases need one, so the fixture gets stop_one_order. It calls one_group(3, 1), sets run_mode to 0 and scripts the answers. With 0 as its argument the script is {1}, which stops at the question after the nest. With 1 the script is {0, 1}, which goes on at the first question and stops at the second.

For the stop after the nest, the run answers 2107 and kept holds 2107 under L. Under the present Shop the same run answers 2107 too, but nothing shows that a record was kept. After cancel_stopped_run with Nest as the module, the entry is gone and rec.cancelled is true. The report holds one order, JOB01, with a cut count of 0, and one of its notes names the module.

For the stop after the cut, the answer and the kept value are both 2108. The report must then show all three copies as cut, because the cut took place before the user gave up. There is still no NC program, since the run never goes on. These two cases differ only in how far the order got, and the record in the report has to reflect that difference.

Both cases also check what must not happen. The order is not removed, because the header says that it stays for the user. After the nest stop, the nest count does not grow and no cut is logged, so a cancel cannot quietly act as a resumption. In the cut case, I call cancel_stopped_run a second time and expect false, since the stop has already been ended.

The function also answers false when nothing is stopped, and that deserves its own case. I call it once on a fresh record and once after an unattended run has finished. In the second call I compare the whole report before and after. A cancel that came too late must not add a note to the report of a run that ended properly, and comparing the complete rpp::Report catches any such change.

For run_single_group, the useful input is a list of two groups where the second one is asked for. With group 1, counted from 0, the answer must be 2107. The order must have the material AL, both copies of B must be placed, and the plate P1 of the first group must never be used. Asking for group 0 alone would not reveal an engine that ignores the index. There must also be no cut and no NC program.

Two further inputs mark the limits of a single-group run. With seven copies and a plate entry of quantity 3, a full run goes on to JOB02 and JOB03, as the unattended case expects. A single-group run must stop with one plate, three copies placed and no continuation. When the only group has no plate at all, nothing can be placed, so the answer is 2115 and there is no nest.

Two present cases gain one check each, now that kept exists. The unattended run, where nobody is asked, must leave kept empty. The run cancelled at its first question must leave it empty as well, because an answer of -1 ends the run and does not stop it for adjusting. Without these checks, an engine that stored a record for every run would still satisfy the new cancel cases.

I stay with what the header states. I compare neither the full wording of the cancel note nor the order name that a single-group run picks for the second group. I also leave open when a resumed run drops its state, because the header ties that only to the cancel. The engine's source still has to be checked against these expectations, but each of them follows from the declared contract or from behaviour that the present cases already rely on.

@@ -45,6 +45,7 @@
   void clear_panes() override { ++panes_cleared; }
   std::vector<int> nest_heads;
   std::vector<std::vector<aorun::HeadEntry>> cuts;
+  std::map<std::u16string, int> kept;  // state files: list -> resume of the run kept there
   std::u16string folder;
   FakeOrder cur;
   bool loaded = false;
@@ -171,6 +172,14 @@
     files.erase(name);
   }
   void free_order() override { loaded = false; }
+  // The shop holds one order: it can be read back once it was written.
+  bool load_order(const std::u16string& name) override {
+    if (name != cur.name || !files.count(name)) return false;
+    loaded = true;
+    return true;
+  }
+  void keep_state(const RunRecord& r) override { kept[r.list] = r.resume; }
+  void forget_state(const std::u16string& name) override { kept.erase(name); }
   int ask(int after) override {
     say(after ? "ask cut" : "ask nest");
     if (answers.empty()) return 0;
@@ -222,6 +231,15 @@
     shop->list.part_counts = {1};
     shop->list.plate_counts = {1};
   }
+  // A semi-automatic run of one order of three copies, stopped for adjusting
+  // at the question after its nest (0) or after its cut (1). Answers the out
+  // module.
+  int stop_one_order(int after) {
+    one_group(3, 1);
+    shop->list.settings.run_mode = 0;
+    shop->answers = after ? std::vector<int>{0, 1} : std::vector<int>{1};
+    return run(rec, *shop, u"L");
+  }
   rpp::Report report() {
     rpp::Report r;
     EXPECT_EQ(rpp::read_file(bk::from_utf8((dir / "L.RPP").string()), r), 0);
@@ -243,6 +261,7 @@
   EXPECT_TRUE(shop->logged("continue JOB03"));
   EXPECT_EQ(shop->count("plate P1"), 3);
   EXPECT_EQ(shop->count("ask nest") + shop->count("ask cut"), 0);  // nobody asked
+  EXPECT_TRUE(shop->kept.empty()) << "a run that never stopped has nothing to resume";
   const rpp::Report r = report();
   ASSERT_EQ(r.orders.size(), 3u);
   EXPECT_EQ(r.orders[0].name, u"JOB01");
@@ -352,6 +371,7 @@
   EXPECT_EQ(run(rec, *shop, u"L"), 2115);
   EXPECT_TRUE(rec.cancelled);
   EXPECT_FALSE(fs::exists(dir / "L.RPP"));
+  EXPECT_TRUE(shop->kept.empty()) << "cancelled, not stopped for adjusting";
 }
 
 TEST_F(RunEngine, UncutPartsRenestOrFallBack) {
@@ -579,3 +599,87 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Cancel work during a stop: the run ends there, the order goes into the
+// report as far as it got, and the list has nothing left to resume.
+TEST_F(RunEngine, CancelAtAStopAfterTheNestReportsTheOrderUncut) {
+  ASSERT_EQ(stop_one_order(0), 2107);
+  EXPECT_EQ(shop->kept[u"L"], 2107);
+  const int nests = shop->nests;
+  EXPECT_TRUE(cancel_stopped_run(rec, *shop, u"Nest"));
+  EXPECT_TRUE(rec.cancelled);
+  EXPECT_EQ(shop->kept.count(u"L"), 0u) << "the kept state goes";
+  EXPECT_EQ(shop->nests, nests);
+  EXPECT_EQ(shop->count("cut"), 0);
+  EXPECT_FALSE(shop->logged("nc JOB01"));
+  EXPECT_FALSE(shop->logged("remove JOB01")) << "the order stays for the user";
+  const rpp::Report r = report();
+  ASSERT_EQ(r.orders.size(), 1u);
+  EXPECT_EQ(r.orders[0].name, u"JOB01");
+  EXPECT_EQ(r.orders[0].cut, 0);
+  EXPECT_TRUE(has_note(r, u"Nest")) << "where the run was cancelled";
+}
+
+TEST_F(RunEngine, CancelAtAStopAfterTheCutReportsTheCutCopies) {
+  ASSERT_EQ(stop_one_order(1), 2108);
+  EXPECT_EQ(shop->kept[u"L"], 2108);
+  EXPECT_TRUE(cancel_stopped_run(rec, *shop, u"Cut"));
+  EXPECT_TRUE(rec.cancelled);
+  EXPECT_EQ(shop->kept.count(u"L"), 0u);
+  EXPECT_FALSE(shop->logged("nc JOB01"));
+  EXPECT_FALSE(shop->logged("remove JOB01"));
+  const rpp::Report r = report();
+  ASSERT_EQ(r.orders.size(), 1u);
+  EXPECT_EQ(r.orders[0].name, u"JOB01");
+  EXPECT_EQ(r.orders[0].cut, 3);
+  EXPECT_TRUE(has_note(r, u"Cut"));
+  // The stop is over: there is no second one to end.
+  EXPECT_FALSE(cancel_stopped_run(rec, *shop, u"Cut"));
+}
+
+TEST_F(RunEngine, CancelWithoutAStoppedRunChangesNothing) {
+  RunRecord fresh;
+  EXPECT_FALSE(cancel_stopped_run(fresh, *shop, u"Cut"));
+  one_group(3, 1);
+  run(rec, *shop, u"L");
+  const rpp::Report finished = report();
+  EXPECT_FALSE(cancel_stopped_run(rec, *shop, u"Cut"));
+  EXPECT_FALSE(rec.cancelled);
+  EXPECT_EQ(report(), finished);
+}
+
+// One group alone: its order is made and nested, and the run ends there.
+TEST_F(RunEngine, ASingleGroupIsNestedFromItsOwnPartsAndPlates) {
+  shop->list.parts = {part(u"A", 2), part(u"B", 2, u"M", u"AL", 3)};
+  shop->list.plates = {plate(u"P1", 1), plate(u"P2", 1, u"AL", 3)};
+  shop->list.part_counts = {1, 1};
+  shop->list.plate_counts = {1, 1};
+  EXPECT_EQ(run_single_group(rec, *shop, u"L", 1), 2107);
+  EXPECT_EQ(shop->cur.material, u"AL");
+  EXPECT_EQ(shop->cur.placed, 2);
+  EXPECT_EQ(shop->count("plate P1"), 0);
+  EXPECT_EQ(shop->count("plate P2"), 1);
+  EXPECT_EQ(shop->count("cut"), 0);
+  EXPECT_FALSE(shop->logged("nc " + bk::to_utf8(shop->cur.name)));
+}
+
+TEST_F(RunEngine, ASingleGroupEndsAfterItsFirstPlate) {
+  // 7 copies, 3 to a plate: a full run would go on to JOB02 and JOB03.
+  one_group(7, 3);
+  EXPECT_EQ(run_single_group(rec, *shop, u"L", 0), 2107);
+  EXPECT_EQ(shop->count("plate P1"), 1);
+  EXPECT_EQ(shop->cur.placed, 3);
+  EXPECT_FALSE(shop->logged("continue JOB02"));
+}
+
+TEST_F(RunEngine, ASingleGroupWithoutAPlateStaysInTheModule) {
+  shop->list.parts = {part(u"A", 2)};
+  shop->list.part_counts = {1};
+  shop->list.plate_counts = {0};
+  EXPECT_EQ(run_single_group(rec, *shop, u"L", 0), 2115);
+  EXPECT_EQ(shop->nests, 0);
+}
+
+}  // namespace
